FFTheme::color() only understands the exact table names, so a caller that wants a translucent version of a colour has to change the alpha itself or get another table entry, as background19Transparent did for background19. Let the name carry an opacity in percent, written "primary/50", with whole numbers from 0 to 100. The percentage should scale the alpha that the colour already has in the current table, so an entry that is already translucent becomes fainter. Plain names must give the same colours as today. An unknown name or a malformed opacity must give an invalid colour.

FFTheme::color() takes the string it receives and uses it whole as the key into colorGetters(). If the map has a getter under that key, the getter is called on the current table, and otherwise the result is a default-constructed QColor, which is invalid. There is no room in that lookup for anything besides the name. A request such as "background19/30" is therefore just an unknown key and gives an invalid colour.

The table shows why this is awkward. background19 is 0xFF191919 and background19Transparent is 0x4D191919, the same RGB at 30 percent, and darkerPrimary with darkerPrimaryTransparent repeats the pattern at 80 percent. Each such variant costs an entry in FF_THEME_COLORS and a matching property on ThemeController. ThemeController::color() forwards its string to the theme unchanged, so extending the string that FFTheme::color() accepts serves both C++ and QML without a new signature.

I considered a second parameter for the opacity, but that changes a declaration, and the QML-facing method would need the same change. A suffix stays inside this function. A slash is a safe separator because the map keys are C++ identifiers produced by the macro, and an identifier cannot contain a slash. No existing name can change its meaning, and the only strings that get a new result are ones that yield an invalid colour today.

The next question is whether the percentage replaces the alpha or scales it. I choose scaling, because some entries are translucent already and their alpha is part of the design. For accent4 the light table has alpha 0xCC and the dark table has 0xB2. With "accent4/50" the light table gives (204 * 50 + 50) / 100, which is 102, and the dark table gives 89, so the difference between the two tables survives. Replacing the alpha would make both identical in opacity and could even make a translucent colour more solid. It also follows that transparent stays transparent at any percentage.

The arithmetic can stay in integers, with 50 added before the division by 100 to round to the nearest step. For "background19/30" the present code returns an invalid QColor. The new code computes (255 * 30 + 50) / 100, which is 77, or 0x4D, exactly the alpha of background19Transparent. "black/60" gives 153, or 0x99, which matches controlScrim. In floating point the first case sits at 76.5, where a small representation error could decide the result, so integers are the calmer choice.

A plain name should not take a detour that could alter it. Without a separator the percentage is 100, and (alpha * 100 + 50) / 100 returns the same alpha for every value from 0 to 255. "primary" therefore still gives 0xFFFF0057. The null check on the getter has to stay as it is, since the part before the slash can be unknown too: "noSuchName/50" and "/50" both end in a null pointer and must produce an invalid colour instead of a call.

Parsing deserves some strictness, because a typo in a colour string is easier to find when the colour is invalid than when it is nearly right. QStringView::toInt() accepts a sign and surrounding whitespace, so I check first that the text consists of the digits 0 to 9. That rejects "primary/-5", "primary/ 50" and "primary/12.5". Splitting at the first slash leaves "50/50" as the opacity of "primary/50/50", which the same check rejects. An empty opacity or a number too large for int makes toInt() report failure, and 101 fails the upper bound. Leading zeros are harmless, so "primary/050" means 50.

A test should pin down the pairs that the table itself provides: "background19/30" equals background19Transparent and "darkerPrimary/80" equals darkerPrimaryTransparent, in both tables. It should check "accent4/50" separately for light and dark, since that case distinguishes scaling from replacing. The bounds 0 and 100 belong there as well, with 0 giving a valid colour of alpha 0 rather than an invalid one. The malformed forms should each be checked for an invalid result, alongside an unknown name with a correct opacity.

@@ -1,9 +1,9 @@
 /*
  * Picks the colour table for the brightness in force, builds text styles from it and registers the
  * bundled fonts. Colours by name go through a map of getters generated from the same macro list as
- * the tables, so a new entry there reaches both. The stored light or dark choice is one
- * process-wide value, which initialize() fills through setStoredThemeMode() and themeMode() reads;
- * until then it reads as System.
+ * the tables, so a new entry there reaches both; such a name may end in an opacity in percent, as
+ * in "primary/50". The stored light or dark choice is one process-wide value, which initialize()
+ * fills through setStoredThemeMode() and themeMode() reads; until then it reads as System.
  */
 #include "ff/ff_theme.h"
 
@@ -16,6 +16,11 @@
 #include <QResource>
 
 namespace {
+
+// Stands between a colour's name and its opacity. The names are C++ identifiers, so none of them
+// can contain it.
+constexpr QChar kOpacitySeparator = u'/';
+constexpr int kFullOpacity = 100;
 
 // Kept for the life of the process: the choice read at start-up.
 std::optional<bool> g_storedDark;
@@ -43,6 +48,29 @@
     s.fontWeight = weight;
     s.color = color;
     return s;
+}
+
+// The percentage after the separator: a whole number from 0 to 100, or no value for other text.
+std::optional<int> opacityPercent(QStringView text)
+{
+    // toInt() alone would also take a sign and surrounding spaces.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // Empty text and a number too large for int are reported through ok.
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent > kFullOpacity)
+        return std::nullopt;
+    return percent;
+}
+
+// Scales the alpha the colour already has, rounded to the nearest step; 100 leaves it unchanged.
+QColor withOpacity(QColor color, int percent)
+{
+    color.setAlpha((color.alpha() * percent + kFullOpacity / 2) / kFullOpacity);
+    return color;
 }
 
 } // namespace
@@ -89,9 +117,15 @@
 
 QColor FFTheme::color(const QString &name) const
 {
+    const qsizetype separator = name.indexOf(kOpacitySeparator);
+    const bool plain = separator < 0;
+    const std::optional<int> percent =
+        plain ? std::optional<int>(kFullOpacity) : opacityPercent(QStringView(name).sliced(separator + 1));
+    if (!percent)
+        return QColor();
     // A name missing from the map yields a null pointer, which must not be called.
-    const auto getter = colorGetters().value(name);
-    return getter ? (this->*getter)() : QColor();
+    const auto getter = colorGetters().value(plain ? name : name.first(separator));
+    return getter ? withOpacity((this->*getter)(), *percent) : QColor();
 }
 
 QStringList FFTheme::colorNames()
